Commands that take their options from the command table accept an option's value only as the next word. `--every=0+50`, a spelling many people type by habit, is rejected as an unknown option. A FILE whose name begins with a dash is rejected in the same way, and the conventional `--` does not help.

Please accept `--name=value` for long options that take one value. Give a clear usage error when the option is a flag, takes several values, or has nothing after the `=`. Let `--` end the options, including for the help check. Existing spellings and messages must stay as they are.

The constructor of `Arguments` walks the words once and hands each whole word to `command.Option`. A word that names an option takes the following `ValueCount` words as its values. Any other word that starts with a dash, apart from a lone `-`, ends in the `unknown option` error. Nothing looks inside a word, so `--every=0+50` never reaches the row for `--every`. The same rule catches `--` and any file name such as `-old.json`.

Two inputs to the `table` command show the gap. With the words `road.json` and `--every=0+50`, the second word matches no row and begins with a dash, so the user reads `unknown option '--every=0+50' for table`. That is misleading, because `--every` is an option of that command. With `--every`, `0+50`, `--` and `-old.json`, the walk stops at the third word with `unknown option '--' for table`, and the file is never considered.

I want the recognition of an option word in one small function that returns the row together with the joined value, if there is one. It tries the whole word first, so each spelling that matches today takes the same route as before. Only when that lookup fails, and the word starts with `--` and contains `=`, does it look up the part before the first `=`. Splitting at the first `=` leaves later ones in the value, which matters for an option that takes a file name or other free text.

A simpler idea is to rewrite the words up front, turning `--every=0+50` into two words before the existing loop runs. I reject it because such a pass does not know which words are values. After an option that takes a value, the next word belongs to that option even if it looks like `--x=y`, and a blind split would break it. Splitting inside the walk avoids this, because the loop has already stepped over the values by the time it looks at the next word.

Short options stay out of this. By convention `-o=out.csv` is not a joined value: many tools would read the value as `=out.csv`, and guessing either way invites surprises. The word therefore still gives the unknown option error, quoted in full. A long name that the command does not know, such as `--evry=0+50`, also keeps its present message with the whole word in it.

The joined form holds exactly one value, so the other cases need an answer. A flag written as `--csv=yes` should say that `--csv` takes no value, since dropping the text silently would hide a misunderstanding. For an option whose value name is `STA ELEV`, one could take the joined text as the first value and the next word as the second. That reads badly and makes it unclear where the values end, so I refuse it with a message that gives the count and shows the option followed by its value names as separate words.

An empty joined value needs some care. If `--every=` stored an empty string, then `--every= 0+50` would take `0+50` as FILE, and the user would see an error about something else. I treat the empty text as a missing value and give the message that a trailing `--every` already gets: `--every needs a value: --every WHOLE+PLUS`. Both places need that text, so it moves into a helper that builds it from the row's name and value. The wording does not change. An empty word passed separately, as in `--every ""`, is still stored as it is today.

The joined value has to be stored under the row's name and not under the word, because the getters search `m_given` by option name and the check for required options calls `Has(option.name)`. It uses `assign`, as the separate form does, so the later of two occurrences wins whichever spelling each one uses. Callers such as `a.Value("--every")` or `a.Number("--k", ...)` then need no change, and any error they raise still names `--every` or `--k` without the joined text.

For `--`, a boolean local to the constructor is enough. The first `--` that the walk meets as a word of its own sets it and is otherwise dropped. From then on no word is looked up as an option, and the dash check is skipped, so `-old.json` becomes FILE. A second file after `--` still ends in the `more than one FILE` error. A `--` that directly follows an option taking a value remains that option's value, because `i` skips past it before it can be examined.

`AsksForHelp` walks the same words separately, so it has to agree about `--`. Today `-- -h` counts as a request for help, which would make a file called `-h` unreachable even with the constructor corrected. With a command given, the walk should return false at `--`. Without a command, its contract is that every word is looked at, so that case must ignore the marker. The joined form needs no code here: `--speed=-h` is not equal to `-h`, and `--speed=60` is not an option name, so nothing after it is skipped and a following `-h` still asks for help.

The design command has a help check of its own, which takes a list of option names. It probably does not know about `--`, and whether it should follow is a separate matter to check. The help texts live in the command table, so mentioning the new spellings there is also separate work.

Tests should pin `--every=0+50` giving the same `Value` as the two-word form, a value that itself contains `=`, and the last occurrence winning across mixed spellings. They should also pin the three refusals and `-o=out.csv` remaining unknown. For `--`, I would check a dashed FILE after it, `--` taken as an option's value, and `AsksForHelp` on `-- -h` both with a command and without one. The existing message for too few values deserves an exact comparison, since the code that builds it moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's words against its row of the command table. The constructor walks the words
- * once: each known option takes as many following words as its value name has, and the one word
- * that is not an option becomes FILE. The getters read those stored words later, on demand. Number
+ * once: each known option takes as many following words as its value name has, or the one value
+ * joined to it, as in "--name=value". A lone "--" ends the options, and the one word left over
+ * becomes FILE. The getters read those stored words later, on demand. Number
  * wants numeric, finite text, Ordinal narrows that to whole numbers, and Station reads WHOLE+PLUS.
  * Any word they refuse throws a UsageError that names the option.
  */
@@ -23,23 +24,70 @@
     return words;
 }
 
+namespace {
+
+// A word read as an option: its row, nullptr when the command has no such option, and the value
+// joined to the name by '=', if any.
+struct OptionWord {
+    const OptionRow* row = nullptr;
+    std::optional<std::string> joined;
+};
+
+// Only a long option is split, and at its first '=', so the value may hold more of them.
+OptionWord ReadOptionWord(const CommandRow& command, std::string_view word) {
+    if (const OptionRow* row = command.Option(word)) return {row, std::nullopt};
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || word.substr(0, 2) != "--") return {};
+    const OptionRow* row = command.Option(word.substr(0, equals));
+    if (!row) return {};
+    return {row, std::string(word.substr(equals + 1))};
+}
+
+// The message for an option that takes values and was given too few.
+std::string NeedsValues(const OptionRow& option) {
+    const size_t count = ValueCount(option);
+    return std::string(option.name) + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values") +
+           ": " + option.name + " " + option.value;
+}
+
+// The joined value of an option that takes exactly one; an empty text counts as a missing value.
+std::string JoinedValue(const OptionWord& option) {
+    const std::string name = option.row->name;
+    const size_t count = ValueCount(*option.row);
+    if (count == 0) throw UsageError{name + " takes no value"};
+    if (count > 1) {
+        throw UsageError{name + " takes " + std::to_string(count) + " values, each as its own word: " + name + " " +
+                         option.row->value};
+    }
+    if (option.joined->empty()) throw UsageError{NeedsValues(*option.row)};
+    return *option.joined;
+}
+
+}  // namespace
+
 Arguments::Arguments(const CommandRow& command, const std::vector<std::string>& words) : m_command(&command) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (const OptionRow* option = command.Option(word)) {
-            const size_t count = ValueCount(*option);
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = optionsEnded ? OptionWord{} : ReadOptionWord(command, word);
+        if (option.joined) {
+            // Stored under the option's name, where the getters look for it.
+            m_given[option.row->name].assign(1, JoinedValue(option));
+        } else if (option.row) {
+            const size_t count = ValueCount(*option.row);
             // Written as remaining words < count, so the size_t subtraction cannot wrap: i <
             // words.size() keeps words.size() - i - 1 at zero or more.
-            if (words.size() - i - 1 < count) {
-                throw UsageError{word + " needs " + (count == 1 ? "a value" : std::to_string(count) + " values") +
-                                 ": " + word + " " + option->value};
-            }
-            // i then skips past the values, so a value such as "-5" or "-h" is taken as the
+            if (words.size() - i - 1 < count) throw UsageError{NeedsValues(*option.row)};
+            // i then skips past the values, so a value such as "-5", "-h" or "--" is taken as the
             // option's word and not read as another option.
             m_given[word].assign(words.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                  words.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
             i += count;
-        } else if (!word.empty() && word[0] == '-' && word != "-") {
+        } else if (!optionsEnded && !word.empty() && word[0] == '-' && word != "-") {
             throw UsageError{"unknown option '" + word + "' for " + command.name};
         } else if (m_file.empty()) {
             m_file = word;
@@ -99,9 +147,11 @@
 
 bool AsksForHelp(const std::vector<std::string>& words, const CommandRow* command) {
     for (size_t i = 0; i < words.size(); ++i) {
+        // A lone "--" ends the command's options, so a "-h" after it is FILE.
+        if (command && words[i] == "--") return false;
         if (words[i] == "--help" || words[i] == "-h") return true;
         // The values of a known option are skipped, so in "--speed -h" the "-h" is a speed, not a
-        // request for help.
+        // request for help. "--speed=60" holds its value itself, so no word after it is skipped.
         if (const OptionRow* option = command ? command->Option(words[i]) : nullptr) i += ValueCount(*option);
     }
     return false;
